The case table that checks who holds a door open is hard to read. Each row is four bare floats plus status and deck, with the same filler pair repeated for whichever droid is out of reach. Make rows show who stands where, keeping every check.

The table in WhoHoldsADoorOpen describes two positions per row, both as offsets from the door at (1, 1), but it stores them as four loose floats: me_dx, me_dy, droid_dx and droid_dy. The pair 9, 9 appears in all eight rows and means that this party is too far away to matter. In the first two rows it belongs to the droid, and in the other six to the Influencer, so a reader has to count columns to learn which. Six of the rows are also packed two to a line, which makes the counting harder.

Finepoint already holds an x and a y in tile units, and the loop assigns to Me.pos and AllEnemys[1].pos, which are Finepoints. I therefore give the row two Finepoint fields, me and droid, and name the filler away. Splitting the table into an Influencer test and a droid test would also remove the filler, but it would duplicate the loop body that sets up the door, the droid table and the timer. One table with clearer rows is the smaller step.

The values do not move. The row 0.8f, 0.8f, 9, 9 puts the Influencer at 1 + 0.8f on both axes and the droid at (10, 10), and it expects code 19. Written as {0.8f, 0.8f} followed by away, it gives the same two positions and the same expected code. The row 9, 9, 0.99f, 0.99f puts the Influencer at (10, 10) and the droid at 1 + 0.99f on both axes, and it still expects 21.

What has to be preserved is the full set of eight cases in their order, including the offset of exactly 1.0f that does not hold the door and the droid on deck 3. The failure message reads the same fields under their new names, so it keeps its text. The door starts at 20 in each case, so 21 and 19 still tell opening from closing.

@@ -227,29 +227,32 @@
 }
 
 TEST_F(DoorTest, WhoHoldsADoorOpen) {
+  const Finepoint away = {9, 9};  // too far from the door to matter
   struct {
-    float me_dx, me_dy;
-    float droid_dx, droid_dy;
+    Finepoint me, droid;  // offsets from the door
     int droid_status, droid_deck;
     bool open;
   } cases[] = {
-      {0.8f, 0.8f, 9, 9, STATUS_MOBILE, 4, false},  // squared distance 1.28
-      {0.7f, 0.7f, 9, 9, STATUS_MOBILE, 4, true},   // 0.98
-      {9, 9, 0.99f, 0.99f, STATUS_MOBILE, 4, true}, {9, 9, -0.99f, 0.5f, STATUS_MOBILE, 4, true},
-      {9, 9, 1.0f, 0, STATUS_MOBILE, 4, false},     {9, 9, 0, 0, STATUS_TERMINATED, 4, false},
-      {9, 9, 0, 0, STATUS_OUT, 4, false},           {9, 9, 0, 0, STATUS_MOBILE, 3, false},  // another deck
+      {{0.8f, 0.8f}, away, STATUS_MOBILE, 4, false},  // squared distance 1.28
+      {{0.7f, 0.7f}, away, STATUS_MOBILE, 4, true},   // 0.98
+      {away, {0.99f, 0.99f}, STATUS_MOBILE, 4, true},
+      {away, {-0.99f, 0.5f}, STATUS_MOBILE, 4, true},
+      {away, {1.0f, 0}, STATUS_MOBILE, 4, false},
+      {away, {0, 0}, STATUS_TERMINATED, 4, false},
+      {away, {0, 0}, STATUS_OUT, 4, false},
+      {away, {0, 0}, STATUS_MOBILE, 3, false},  // another deck
   };
   for (const auto &c : cases) {
     level->map[1][1] = 20;
-    Me.pos = {1 + c.me_dx, 1 + c.me_dy};
+    Me.pos = {1 + c.me.x, 1 + c.me.y};
     ResetEnemyTable();
     DroidCount = 2;
-    AllEnemys[1].pos = {1 + c.droid_dx, 1 + c.droid_dy};
+    AllEnemys[1].pos = {1 + c.droid.x, 1 + c.droid.y};
     AllEnemys[1].status = c.droid_status;
     AllEnemys[1].deck = c.droid_deck;
     DoorTimer = 1;
     OperateDoors();
-    EXPECT_EQ(H(), c.open ? 21 : 19) << c.me_dx << "," << c.me_dy << " / " << c.droid_dx << "," << c.droid_dy;
+    EXPECT_EQ(H(), c.open ? 21 : 19) << c.me.x << "," << c.me.y << " / " << c.droid.x << "," << c.droid.y;
   }
 }
 
